The search database code ties its SQL text to its C++ by hand-counted numbers. The update statement skips a number to stay in step with the insert, and the comment above the statements gives a different status range from the code that fills it. Because most of the columns are integers, a miscounted number can store a value in the wrong column without any error.

Values should reach the SQL under the names of their columns, and result columns should be read by name in the code. A value meant for a parameter that the statement lacks must make the call fail with a log line. Results for existing callers and the stored format stay the same.

The methods here share one table of prepared statements, and the only link between a value in C++ and its place in the SQL is a number typed on both sides. `BindStatus` fills parameters 3 to 12, `addRec` adds 1, 2, 13, 14 and 15, and `updatePermRecs` adds 1, 2, 14 and 15. `getRecs` then reads columns 0 to 11, which count from a different base than the parameters do.

The numbering is already strained. The update statement has no `?13`, because the insert uses that number for the name and both statements have to agree on the rest. The comment above the table says that `?3` to `?13` are the status, while `BindStatus` says 3 to 12. The second comment is right, so the first would mislead anyone who relies on it to place a new column.

What makes this worth fixing is how quietly it can go wrong. Most of the `records` columns are integers. Suppose someone puts a new integer column between `gid` and `size` in the insert and renumbers its parameters, but forgets one call in `BindStatus`. The size then lands in a neighbouring column, and SQLite has no reason to object, because a size is as valid there as a group id. `BindStatus` also ignores the result of each `sqlite3_bind_int64` call, so a number beyond the end of the statement would not be reported there either.

SQLite offers a direct remedy in named parameters. If the text says `size = :size` and the code binds `":size"`, the two sides agree because they use the same word. The insert and the update can then list their parameters in whatever order suits each of them, and the gap at 13 disappears. I name each parameter after its column, including `:grp`, so that the table and the calls can be searched with one term.

An enum of parameter numbers would be the smaller step, since the file already keeps an enum in step with a list for `kStatementText`. It would still force the insert and the update to share one numbering, or need a separate enum for each of them. It would also leave `?7` in the text for a reader to translate. Generating the SQL and the calls from a single macro list would remove even more duplication, but the statements would become hard to read, and `COALESCE` in the update does not fit a uniform pattern.

I put the lookup in a small class, `NamedStatement`, derived from `BoundStatement`. It inherits the constructor, `ok()`, `Changes()`, `ColumnText()` and `get()`, and it supplies its own `Text`, `Int` and `Step`. Its `Text` and `Int` hide the numbered versions, so a method that uses the new class cannot slip back to a bare number by accident. The class lives in the anonymous namespace, because the numbered interface is shared with other platform code and needs no change for this.

A misspelled name needs care, because `sqlite3_bind_parameter_index` returns 0 for it and nothing is bound. The parameter it was meant for stays NULL. In the delete, `share = NULL` matches no row, so the method would return 0, which means that there was no such record. In the update, a NULL owner tells `COALESCE` to keep the stored name. Both would look like success. So `Index` remembers that a name was not found and writes a log line with the name and the SQL, and `Step` then returns `SQLITE_RANGE` without running the statement. Every method already treats that code as a failure.

The opposite mistake, a parameter that no call binds, cannot be rejected in general, because `updatePermRecs` leaves `:owner` or `:grp` unbound on purpose when the caller passes a null name. For the status columns the schema probably catches it, since NULL should not be accepted in a required column. I leave that case to SQLite and keep the comment that explains the deliberate NULL.

A statement that could not be prepared must behave as it does today. `setInfo` and `getInfo` have no `ok()` test and let `Step` report the failure. `Index` therefore returns 0 without recording an unknown name when the statement is null, the bind is skipped, and `BoundStatement::Step` handles the null statement as before. `setInfo` still gives -1 in that case, and `getInfo` still gives an empty string.

On the reading side, SQLite can report column names, but it promises a particular name only when the query uses an `AS` clause, and repeating every column as its own alias would be noise. An enum placed just above the statement table suits this better. `kShareColumn` is 0 and `kCtimeColumn` is 11, in the order of the SELECT. Whoever adds a column to the middle of the SELECT adds one enum entry at the same position, and the later values move by themselves. I also move the row copying into `ReadRecord`, which leaves the loop in `getRecs` as a single line.

Take `addRec` for share `photos` and path `/a/b/`, with size 4096 and a modification time of 2 s and 5 ns. Today parameter 2 receives `/a/b`, parameter 7 receives 4096, parameter 8 receives 2000000005 and parameter 13 receives `b`. With names, the same four values go to `:path`, `:size`, `:mtime_ns` and `:name`. SQLite numbers these by first appearance, so `:size` becomes 10 in the insert and 5 in the update, but no code depends on those numbers any more. The row that is stored is identical.

For a mistake, imagine `delRecs` binding `":shares"`. The lookup gives 0, the log line names `:shares` and quotes the DELETE, `Step` returns `SQLITE_RANGE` and the method returns -1. Without the check in `Step`, the same slip would return 0 and leave the record in place, and a caller would have no way to tell.

The cost is a name lookup for each bound value, so fifteen short searches for every insert. The bulk inserts of a benchmark and of the indexing code go through this path. I expect the searches to be small beside the insert and its index update, but that should be measured with the existing benchmark. If it did matter, the numbers could be looked up once per statement without touching the calls. The integers now go through `BoundStatement::Int`, which takes a 64-bit value, and that changes nothing for `is_dir` because it is still bound as 0 or 1.

Tests should pin the mapping, since that is what a rewrite like this can break. One should add a record whose status fields all hold different values, read it back with `getRecs` and compare every field, so that any swap shows. Another should update it with new distinct values, once with null names and once with given ones, and check that the path and the last component stay as they were. `setInfo` followed by `getInfo` covers the remaining pair. The inode, device and link count are not part of the SELECT, so checking them takes a direct query on the file.

@@ -2,9 +2,9 @@
  * Stores the records of file searches in SQLite, one database file per search, grouped by volume
  * in a folder of the user's task store. The manager turns a user name into an account and a volume
  * and id into a path, then hands out a task object holding the connection to that file. The task's
- * methods bind values to a fixed table of prepared statements, so parameter and column numbers tie
- * the SQL text to the code. Bulk inserts go between beginBatch() and commitBatch(); a fork in
- * between closes the connection and loses the batch.
+ * methods bind values to a fixed table of prepared statements by parameter name, and read rows
+ * through an enum that follows the SELECT. Bulk inserts go between beginBatch() and commitBatch();
+ * a fork in between closes the connection and loses the batch.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -68,19 +68,40 @@
   kStatementCount,
 };
 
-// Columns ?3 to ?13 are the status, in the same order for insert and update.
+// The result columns of kSelect, in the order its text lists them. A column added there needs an
+// entry at the same position here.
+enum RecordColumn {
+  kShareColumn,
+  kPathColumn,
+  kNameColumn,
+  kIsDirColumn,
+  kModeColumn,
+  kUidColumn,
+  kGidColumn,
+  kOwnerColumn,
+  kGroupColumn,
+  kSizeColumn,
+  kMtimeColumn,
+  kCtimeColumn,
+};
+
+// Each parameter bears the name of the column it is stored in or compared with. The code binds by
+// these names, so their order within a statement is free.
 const char* const kStatementText[kStatementCount] = {
-    "DELETE FROM records WHERE share = ?1 AND path = ?2",
-    "UPDATE records SET is_dir = ?3, mode = ?4, uid = ?5, gid = ?6, size = ?7, mtime_ns = ?8, ctime_ns = ?9,"
-    " ino = ?10, dev = ?11, nlink = ?12, owner = COALESCE(?14, owner), grp = COALESCE(?15, grp)"
-    " WHERE share = ?1 AND path = ?2",
-    "INSERT INTO records(share, path, is_dir, mode, uid, gid, size, mtime_ns, ctime_ns, ino, dev, nlink, name, owner,"
-    " grp) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+    "DELETE FROM records WHERE share = :share AND path = :path",
+    "UPDATE records SET is_dir = :is_dir, mode = :mode, uid = :uid, gid = :gid, size = :size,"
+    " mtime_ns = :mtime_ns, ctime_ns = :ctime_ns, ino = :ino, dev = :dev, nlink = :nlink,"
+    " owner = COALESCE(:owner, owner), grp = COALESCE(:grp, grp)"
+    " WHERE share = :share AND path = :path",
+    "INSERT INTO records(share, path, name, is_dir, mode, uid, gid, owner, grp,"
+    " size, mtime_ns, ctime_ns, ino, dev, nlink)"
+    " VALUES(:share, :path, :name, :is_dir, :mode, :uid, :gid, :owner, :grp,"
+    " :size, :mtime_ns, :ctime_ns, :ino, :dev, :nlink)",
     "SELECT share, path, name, is_dir, mode, uid, gid, owner, grp, size, mtime_ns, ctime_ns FROM records"
-    " WHERE share = ?1 AND path = ?2 ORDER BY id",
+    " WHERE share = :share AND path = :path ORDER BY id",
     "SELECT count(*) FROM records",
-    "INSERT OR REPLACE INTO info(key, value) VALUES(?1, ?2)",
-    "SELECT value FROM info WHERE key = ?1",
+    "INSERT OR REPLACE INTO info(key, value) VALUES(:key, :value)",
+    "SELECT value FROM info WHERE key = :key",
 };
 
 // Records name paths without a trailing "/", so "/a/b/" and "/a/b" are the
@@ -102,19 +123,75 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + static_cast<long long>(ts.tv_nsec);
 }
 
-// Fills parameters 3 to 12, which insert and update number alike; the callers bind the rest. A
-// column added here shifts the later numbers in both statements and both callers.
-void BindStatus(sqlite3_stmt* statement, const TARNSTAT& status) {
-  sqlite3_bind_int(statement, 3, S_ISDIR(status.mode) ? 1 : 0);
-  sqlite3_bind_int64(statement, 4, status.mode);
-  sqlite3_bind_int64(statement, 5, status.uid);
-  sqlite3_bind_int64(statement, 6, status.gid);
-  sqlite3_bind_int64(statement, 7, status.size);
-  sqlite3_bind_int64(statement, 8, Nanoseconds(status.mtime));
-  sqlite3_bind_int64(statement, 9, Nanoseconds(status.ctime));
-  sqlite3_bind_int64(statement, 10, static_cast<sqlite3_int64>(status.ino));
-  sqlite3_bind_int64(statement, 11, static_cast<sqlite3_int64>(status.dev));
-  sqlite3_bind_int64(statement, 12, static_cast<sqlite3_int64>(status.nlink));
+// A prepared statement whose parameters are bound by the names in its SQL text. Text() and Int()
+// hide the numbered ones of the base class, so a caller cannot mix the two by accident.
+class NamedStatement : public BoundStatement {
+ public:
+  using BoundStatement::BoundStatement;
+
+  NamedStatement& Text(const char* name, const std::string& text) {
+    const int index = Index(name);
+    if (index != 0) BoundStatement::Text(index, text);
+    return *this;
+  }
+
+  NamedStatement& Int(const char* name, sqlite3_int64 value) {
+    const int index = Index(name);
+    if (index != 0) BoundStatement::Int(index, value);
+    return *this;
+  }
+
+  // Does not run the statement after an unknown name. The parameter that was meant would be NULL,
+  // which matches no row in a WHERE and keeps the old value in a COALESCE: both look like success.
+  int Step(const char* what) { return unknownName_ ? SQLITE_RANGE : BoundStatement::Step(what); }
+
+ private:
+  // The number SQLite gave the parameter, from 1, or 0 when there is nothing to bind. A statement
+  // that could not be prepared is left for the base class's Step() to report.
+  int Index(const char* name) {
+    if (!ok()) return 0;
+    const int index = sqlite3_bind_parameter_index(get(), name);
+    if (index == 0) {
+      unknownName_ = true;
+      TarnLog(LOG_ERR, "search database: no parameter %s in: %s", name, sqlite3_sql(get()));
+    }
+    return index;
+  }
+
+  bool unknownName_ = false;
+};
+
+// Binds the status columns, which insert and update have in common; the callers bind the rest.
+void BindStatus(NamedStatement* statement, const TARNSTAT& status) {
+  statement->Int(":is_dir", S_ISDIR(status.mode) ? 1 : 0)
+      .Int(":mode", status.mode)
+      .Int(":uid", status.uid)
+      .Int(":gid", status.gid)
+      .Int(":size", status.size)
+      .Int(":mtime_ns", Nanoseconds(status.mtime))
+      .Int(":ctime_ns", Nanoseconds(status.ctime))
+      .Int(":ino", static_cast<sqlite3_int64>(status.ino))
+      .Int(":dev", static_cast<sqlite3_int64>(status.dev))
+      .Int(":nlink", static_cast<sqlite3_int64>(status.nlink));
+}
+
+// The current row of kSelect. Values are copied out because the next Step() invalidates them.
+TarnSearchRecord ReadRecord(const NamedStatement& statement) {
+  sqlite3_stmt* row = statement.get();
+  TarnSearchRecord record;
+  record.share = statement.ColumnText(kShareColumn);
+  record.path = statement.ColumnText(kPathColumn);
+  record.name = statement.ColumnText(kNameColumn);
+  record.isDir = sqlite3_column_int(row, kIsDirColumn) != 0;
+  record.mode = static_cast<unsigned>(sqlite3_column_int64(row, kModeColumn));
+  record.uid = static_cast<uid_t>(sqlite3_column_int64(row, kUidColumn));
+  record.gid = static_cast<gid_t>(sqlite3_column_int64(row, kGidColumn));
+  record.owner = statement.ColumnText(kOwnerColumn);
+  record.group = statement.ColumnText(kGroupColumn);
+  record.size = sqlite3_column_int64(row, kSizeColumn);
+  record.mtimeNs = sqlite3_column_int64(row, kMtimeColumn);
+  record.ctimeNs = sqlite3_column_int64(row, kCtimeColumn);
+  return record;
 }
 
 // Makes one level only, so parents must come first. An entry that already exists counts as success
@@ -161,9 +238,9 @@
 // Returns the number of rows deleted, 0 when none matched, or -1 on failure. The path must match
 // exactly: deleting a folder's record leaves those of its contents.
 int DornSearchDBTask::delRecs(std::string share, std::string path) {
-  BoundStatement statement(connection_.get(), kDelete);
+  NamedStatement statement(connection_.get(), kDelete);
   if (!statement.ok()) return -1;
-  statement.Text(1, share).Text(2, Normalised(path));
+  statement.Text(":share", share).Text(":path", Normalised(path));
   if (statement.Step("delete") != SQLITE_DONE) return -1;
   return statement.Changes();
 }
@@ -172,53 +249,35 @@
 // stored one, while an empty string overwrites it.
 int DornSearchDBTask::updatePermRecs(std::string share, std::string path, const char* ownerName, const char* groupName,
                                      TARNSTAT& status) {
-  BoundStatement statement(connection_.get(), kUpdate);
+  NamedStatement statement(connection_.get(), kUpdate);
   if (!statement.ok()) return -1;
-  statement.Text(1, share).Text(2, Normalised(path));
-  BindStatus(statement.get(), status);
+  statement.Text(":share", share).Text(":path", Normalised(path));
+  BindStatus(&statement, status);
   // Unbound parameters are NULL, which COALESCE turns into the stored name.
-  if (ownerName != nullptr) statement.Text(14, ownerName);
-  if (groupName != nullptr) statement.Text(15, groupName);
+  if (ownerName != nullptr) statement.Text(":owner", ownerName);
+  if (groupName != nullptr) statement.Text(":grp", groupName);
   if (statement.Step("update") != SQLITE_DONE) return -1;
   return statement.Changes();
 }
 
 // Inserts without looking for an existing record, so adding the same path twice leaves two rows.
 int DornSearchDBTask::addRec(const std::string& share, const std::string& path, const TARNSTAT& status) {
-  BoundStatement statement(connection_.get(), kInsert);
+  NamedStatement statement(connection_.get(), kInsert);
   if (!statement.ok()) return -1;
   const std::string normalised = Normalised(path);
-  statement.Text(1, share).Text(2, normalised);
-  BindStatus(statement.get(), status);
-  statement.Text(13, LastComponent(normalised)).Text(14, status.ownerName).Text(15, status.groupName);
+  statement.Text(":share", share).Text(":path", normalised).Text(":name", LastComponent(normalised));
+  BindStatus(&statement, status);
+  statement.Text(":owner", status.ownerName).Text(":grp", status.groupName);
   return statement.Step("insert") == SQLITE_DONE ? 0 : -1;
 }
 
 bool DornSearchDBTask::getRecs(const std::string& share, const std::string& path, std::vector<TarnSearchRecord>* out) {
   out->clear();
-  BoundStatement statement(connection_.get(), kSelect);
+  NamedStatement statement(connection_.get(), kSelect);
   if (!statement.ok()) return false;
-  statement.Text(1, share).Text(2, Normalised(path));
-  sqlite3_stmt* row = statement.get();
+  statement.Text(":share", share).Text(":path", Normalised(path));
   int rc;
-  // Column numbers count from 0 in the order of the SELECT, unlike parameters, which count from 1.
-  // Values are copied out because the next Step() invalidates them.
-  while ((rc = statement.Step("select")) == SQLITE_ROW) {
-    TarnSearchRecord record;
-    record.share = statement.ColumnText(0);
-    record.path = statement.ColumnText(1);
-    record.name = statement.ColumnText(2);
-    record.isDir = sqlite3_column_int(row, 3) != 0;
-    record.mode = static_cast<unsigned>(sqlite3_column_int64(row, 4));
-    record.uid = static_cast<uid_t>(sqlite3_column_int64(row, 5));
-    record.gid = static_cast<gid_t>(sqlite3_column_int64(row, 6));
-    record.owner = statement.ColumnText(7);
-    record.group = statement.ColumnText(8);
-    record.size = sqlite3_column_int64(row, 9);
-    record.mtimeNs = sqlite3_column_int64(row, 10);
-    record.ctimeNs = sqlite3_column_int64(row, 11);
-    out->push_back(record);
-  }
+  while ((rc = statement.Step("select")) == SQLITE_ROW) out->push_back(ReadRecord(statement));
   // After an error the rows read so far remain in out, so callers must check the result before
   // using them.
   return rc == SQLITE_DONE;
@@ -233,15 +292,15 @@
 }
 
 int DornSearchDBTask::setInfo(const std::string& key, const std::string& value) {
-  BoundStatement statement(connection_.get(), kSetInfo);
-  statement.Text(1, key).Text(2, value);
+  NamedStatement statement(connection_.get(), kSetInfo);
+  statement.Text(":key", key).Text(":value", value);
   return statement.Step("info") == SQLITE_DONE ? 0 : -1;
 }
 
 // A missing key, a stored empty value and a failure all give an empty string.
 std::string DornSearchDBTask::getInfo(const std::string& key) {
-  BoundStatement statement(connection_.get(), kGetInfo);
-  statement.Text(1, key);
+  NamedStatement statement(connection_.get(), kGetInfo);
+  statement.Text(":key", key);
   if (statement.Step("info") != SQLITE_ROW) return "";
   return statement.ColumnText(0);
 }
